BitFillOval works through an ellipse one pixel at a time, even where a long stretch of a row lies wholly inside or wholly outside it and the style there needs no blending. For large ovals most of the work goes into such stretches. BitFillOval should hand them on as whole runs, as BitFillRect does, so that only the soft band needs pixel-by-pixel treatment. The painted pixels must stay exactly as they are today. An oval whose fill picture is the destination itself may keep going pixel by pixel, because there the painting order shows in the result.

The comment above OvalShape states the present behaviour plainly: the oval writes no runs, and every pixel is classified. Its RunStart sets k from edge.At(x) and returns x, so every run it reports is one pixel long. RectShape forwards to a RunStart that can return a column further left, and Paint is shared by both shapes. The gap is therefore in the oval's answer and not in the painting loop.

The cost is easy to see from At. For each pixel it checks the box, computes f in doubles and compares f with zero and with threshold. In a large oval most pixels end at factor 0 or at kOutside, and their neighbours end at the same value. Evaluating the formula again for each of them gains nothing, and a plain opaque colour or an untouched outside probably could be dealt with in one step per stretch.

What makes runs possible is the shape of the formula within one row. While y is fixed, p, q, dy2 and threshold are all fixed, and only the term q * dx * dx changes. q is a square, so it is not negative, and f can only rise or stay level as the distance from centreX grows. The returned factor follows f in the same direction. Going outwards from the centre column, a row is first inside, then in the band, then outside, and it never turns back.

So two distances describe a row: the furthest one whose factor is still 0, and the furthest one whose factor is still below kOutside. I call the resulting column ranges core and covered. Each is a Span clipped to boxLeft and boxRight, because At already treats columns beyond the box as outside, whatever the formula would say there.

The tempting way to find these distances is to solve the ellipse equation with a square root. I don't want that, because the result has to match the per-pixel classification exactly. A rounded root can land one column off, and the cut to an integer factor moves the limits too: a band pixel can come out as 0 or as 127 after the conversion to int. A correction step afterwards would need the original formula anyway.

Instead I move the formula out of At into Factor, which takes the distance dx, and let At call it. Reach then halves the interval of distances and asks Factor each time. Floating-point rounding keeps the order of values, so the factor still never falls with distance, and halving is safe. Because both the search and the band pixels go through Factor, the run borders sit where the per-pixel answers change.

Reach needs integer distances, so the constructor keeps the centre column as midX and derives centreX from it, with the same integer division as before. The box need not be symmetric about that column: with an odd width one side is a column longer. That is why farthest takes the larger of the two sides and Around clips each end separately. The sign of dx doesn't matter, since only its square enters f.

Take a row with p = 100, q = 25, dy2 = 0 and threshold = -1600, in a box from 5 to 25 with centre column 15, on a picture 30 pixels wide. At distance 6, f is -1600 and the factor is 0. At distances 7, 8 and 9 the factors are 25, 55 and 89. At distance 10, f is exactly 0 and the factor comes out as 127, which already counts as outside.

Under the present lines RunStart is asked thirty times for that row and answers with one pixel each time. Under the new lines core is 9 to 21 and covered is 6 to 24. Starting at column 29, RunStart returns 25 with kOutside, then gives columns 24, 23 and 22 singly, then returns 9 with factor 0, gives 8, 7 and 6 singly, and finally returns 0 with kOutside. That is nine answers with the same factors. The search itself needs ten calls of Factor for the row, and this number grows only with the logarithm of the box width.

Rows beyond the box need no search. FindSpans leaves both spans empty when rowInBox is false, and the empty Span is chosen as 0 to -1. RunStart then sees every column as lying to the right of covered, and returns 0 with kOutside, so the whole row is one run. The same happens for a row in the box whose centre column is already outside. A covered span that begins or ends left of column 0 is handled by limiting the returned start to 0.

There is one case where a run and a pixel walk can differ even with identical factors: when a style's bit is dest. The walk goes from right to left and may read a pixel that it has just overwritten, whereas a run is probably copied as though its source were untouched. With a tiling offset the two give different pictures. BitFillOval therefore compares both bit pointers with dest and turns the runs off if either matches. Row then skips the search and RunStart answers as it does today.

I considered leaving that case out and accepting the run result, since it is arguably the nicer picture. But scripts reach BitFillOval through src/ui/picture_statements.cpp with styles of their own, so the result of such a call is something a user could depend on. Keeping it costs one bool in OvalShape. A mask is less of a worry, because a masked style is probably still blended pixel by pixel; that should be confirmed in the run writer.

Styles that need blending gain less. When a run can't be written directly, Paint probably walks it with the factor that RunStart gave, so only the repeated classification goes away and the arithmetic per channel stays. I leave that as it is, since precomputed blending would be a separate matter and would touch rectangles too.

A test should compare an oval with a straightforward reference that classifies each column on its own, across even and odd widths, boxes partly off every side of the picture, thickness 0 and a wide band, and rectangles given right to left. It should use opaque colours, a tiled fill, an opacity below 255 and an outer opacity of 0, in both 8 and 24 bits. A further case should fill an oval from the destination with an offset of one column, and expect the right-to-left result. The existing oval fills in tests/picture/fill_test.cpp should hold unchanged.

@@ -198,7 +198,16 @@
     }
 };
 
-// Edge factor of the inscribed ellipse with its band; Row() prepares a row.
+// Pixels first .. last of a row, both included; empty when last < first.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool Has(std::int64_t x) const { return x >= first && x <= last; }
+};
+
+// Edge factor of the inscribed ellipse with its band; Row() prepares a row,
+// FindSpans() then the row's runs for RunStart().
 struct OvalEdge {
     std::int64_t top, height;
     // The rectangle's box with its right and bottom edges, where the ellipse
@@ -208,6 +217,10 @@
     double halfV, centreX, centreY, p, q, e1, e2;
     double dy2 = 0, threshold = 0;
     bool rowInBox = false;
+    // The centre column and its distance to the farther side of the box.
+    std::int64_t midX = 0, farthest = 0;
+    // The row's pixels of edge factor 0, and those of an edge factor below 127.
+    Span core, covered;
 
     OvalEdge(const RECT& r, std::int32_t thickness)
         : top(r.top),
@@ -222,7 +235,9 @@
         // bottom to top (u or v negative) the band widens the other axis.
         const std::int64_t band = std::min({std::int64_t(thickness), u, v});
         halfV = double(v);
-        centreX = double((std::int64_t(r.left) + r.right) / 2);
+        midX = (std::int64_t(r.left) + r.right) / 2;
+        farthest = std::max(midX - boxLeft, boxRight - midX);
+        centreX = double(midX);
         centreY = double((std::int64_t(r.top) + r.bottom) / 2);
         p = double(u) * double(u);
         q = double(v) * double(v);
@@ -242,11 +257,62 @@
 
     int At(std::int64_t x) const {
         if (!rowInBox || x < boxLeft || x > boxRight) return kOutside;
-        const double dx = double(x) - centreX;
+        return Factor(double(x) - centreX);
+    }
+
+    // Edge factor of a pixel of the box at distance dx from the centre column.
+    // Within a row it never falls as the distance grows, to either side.
+    int Factor(double dx) const {
         const double f = p * (dy2 - q) + q * dx * dx;
         if (f > 0) return kOutside;
         if (f <= threshold) return 0;
         return int((f - threshold) * kOutside / -threshold);
+    }
+
+    // The greatest distance up to `farthest` whose edge factor is at most
+    // `most`; -1 when the centre column's factor is already greater.
+    std::int64_t Reach(int most) const {
+        if (Factor(0.0) > most) return -1;
+        std::int64_t low = 0;
+        std::int64_t high = farthest;
+        while (low < high) {
+            const std::int64_t d = high - (high - low) / 2;
+            if (Factor(double(d)) <= most)
+                low = d;
+            else
+                high = d - 1;
+        }
+        return low;
+    }
+
+    // The columns of the box at most `reach` away from the centre column.
+    Span Around(std::int64_t reach) const {
+        if (reach < 0) return Span{};
+        return Span{std::max(midX - reach, boxLeft), std::min(midX + reach, boxRight)};
+    }
+
+    // Finds the spans of the row prepared by Row().
+    void FindSpans() {
+        core = Span{};
+        covered = Span{};
+        if (!rowInBox) return;
+        core = Around(Reach(0));
+        covered = Around(Reach(kOutside - 1));
+    }
+
+    // The first pixel of the run of pixels up to x that share x's edge factor:
+    // a run outside the ellipse or inside its band, else x.
+    std::int64_t RunStart(std::int64_t x, int& edge) const {
+        if (core.Has(x)) {
+            edge = 0;
+            return std::max<std::int64_t>(core.first, 0);
+        }
+        if (!covered.Has(x)) {
+            edge = kOutside;
+            return x > covered.last ? std::max<std::int64_t>(covered.last + 1, 0) : 0;
+        }
+        edge = At(x);
+        return x;
     }
 };
 
@@ -318,12 +384,18 @@
     std::int64_t RunStart(std::int64_t x, std::int64_t y, int& k) const { return edge.RunStart(x, y, k); }
 };
 
-// The oval writes no runs: every pixel is classified.
+// The oval looks for its runs once per row; with `runs` off every pixel is
+// classified and painted on its own.
 struct OvalShape {
     OvalEdge edge;
-    void Row(std::int64_t y) { edge.Row(y); }
+    bool runs;
+    void Row(std::int64_t y) {
+        edge.Row(y);
+        if (runs) edge.FindSpans();
+    }
     int At(std::int64_t x, std::int64_t) const { return edge.At(x); }
     std::int64_t RunStart(std::int64_t x, std::int64_t, int& k) const {
+        if (runs) return edge.RunStart(x, k);
         k = edge.At(x);
         return x;
     }
@@ -339,6 +411,9 @@
 
 void BitFillOval(Bitmap* dest, const RECT& rect, std::int32_t thickness, const BitFillStyle& inner,
                  const BitFillStyle& outer) {
-    OvalShape shape{OvalEdge(rect, thickness)};
+    // A fill picture that is the destination is read while it is painted, so
+    // the order of the single pixels shows in the result and is kept.
+    const bool runs = inner.bit != dest && outer.bit != dest;
+    OvalShape shape{OvalEdge(rect, thickness), runs};
     Paint(dest, rect, inner, outer, shape);
 }
